When a key file uses CRLF line breaks, setting a key that is not there yet leaves it with mixed line breaks. The line before a new key loses its carriage return, and a new group is written with bare line feeds, after a second blank line if one already ends the file. Additions should follow the surrounding line breaks, and LF files should come out as today.

`SetValue` adds text in two branches, and both assume that a line ends in a bare "\n". In the `groupEnd` branch, the new entry goes in at the `End` of the group's last line, which lies before the carriage return when there is one. The inserted "\n" therefore becomes the break of the existing line, and the old "\r\n" ends up after the new entry. So the call alters the break of a line it has no business touching, although a key file is meant to keep the rest of its text as it was.

With "[A]\r\nx=1\r\n", setting z to 3 in group A gives "[A]\r\nx=1\nz=3\r\n" today. It should give "[A]\r\nx=1\r\nz=3\r\n". Setting w to 5 in a missing group C gives "[A]\r\nx=1\r\n\n[C]\nw=5\n", where everything after x=1 uses the wrong break. There it should give "[A]\r\nx=1\r\n\r\n[C]\r\nw=5\r\n". The check for an existing blank line has the same blind spot: text ending in "\r\n\r\n" does not end with "\n\n", so a second blank line is put before the header.

The scan tolerates carriage returns, so reading back still works, but the saved file ends up inconsistent. I could convert the whole text to one style, but that would rewrite lines the caller never asked to change. Taking the style from the first line of the file is closer, yet in a file that already mixes styles it could still change the break of the line before the new key. I prefer to take the break that follows the insertion position. The new break then equals the one it displaces, so the existing line keeps its own ending.

If no line feed follows that position, the last one earlier in the text decides. This covers a final line without a break, and also the new group, whose position is the end of the text. For "[A]\r\nx=1" the added key is thus separated by "\r\n". Text with no line feed at all, including empty text, falls back to "\n", so an empty file still becomes "[g]\nk=v\n". The blank-line check has to accept "\n\r\n" as well, which also matches the end of "\r\n\r\n". The branch that replaces an existing value needs nothing, because it leaves the line break outside the replaced range.

Tests should pin down the exact text for a key added to an existing CRLF group, for a new group after CRLF text with and without a trailing blank line, and for a last line that has no break. A mixed file is worth one case: adding z=3 to group A in "[A]\r\nx=1\n" should give "[A]\r\nx=1\nz=3\n". The option store writes through `SetValue` too, and its LF text gets the same result as before, since the chosen break is then "\n" throughout.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line break to use for text added at pos: the one that follows pos or, when none does, the
+// last one before it. Text without any line break gets a plain line feed.
+std::string LineBreakNear(std::string_view text, std::size_t pos) {
+  auto feed = text.find('\n', pos);
+  if (feed == std::string_view::npos) feed = text.rfind('\n');
+  if (feed == std::string_view::npos || feed == 0) return "\n";
+  return text[feed - 1] == '\r' ? "\r\n" : "\n";
+}
 
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
@@ -79,13 +88,18 @@
     // break stays.
     text_.replace(match->Begin, match->End - match->Begin, entry);
   } else if (groupEnd) {
-    // Inserted before the line break of the group's last line.
-    text_.insert(*groupEnd, "\n" + entry);
+    // Inserted before the line break of the group's last line. The added break is of the same
+    // kind, so "x=1\r\n" becomes "x=1\r\nk=v\r\n" and the old line still ends as it did.
+    text_.insert(*groupEnd, LineBreakNear(text_, *groupEnd) + entry);
   } else {
     // Example: "x=1" becomes "x=1\n\n[g]\nk=v\n"; empty text becomes just "[g]\nk=v\n".
-    if (!text_.empty() && text_.back() != '\n') text_ += '\n';
-    if (!text_.empty() && !text_.ends_with("\n\n")) text_ += '\n';
-    text_ += "[" + group + "]\n" + entry + "\n";
+    // After "x=1\r\n" the same lines are added with "\r\n" breaks.
+    const std::string lineBreak = LineBreakNear(text_, text_.size());
+    if (!text_.empty() && text_.back() != '\n') text_ += lineBreak;
+    // A blank last line may end in either kind of break.
+    const bool blankLast = text_.ends_with("\n\n") || text_.ends_with("\n\r\n");
+    if (!text_.empty() && !blankLast) text_ += lineBreak;
+    text_ += "[" + group + "]" + lineBreak + entry + lineBreak;
   }
 }
 
